An installation that cannot fit on the disk is only discovered to be too big while the staged files are being copied. By then the copying has used up the free space that other programs on the same file system need. Before any copy is made, compare what the staged files take with the free space of each file system they go to. If they cannot fit, fail with EC_IO_ERROR and a text giving the directory, the bytes needed and the bytes free. A file system that reports no capacity must not be refused on that ground.

Today install_updates() sweeps the leftover temporaries and then goes straight into the loop that calls prepare() on each placement. By the contract in installer.h, prepare() copies a staged file into a temporary beside its destination, and the commit starts only after that. All the temporaries therefore exist at the same time, next to the old files they will replace. The peak demand is the sum of all the staged sizes, and nothing between the sweep and the loop looks at that sum.

The consequence is not a damaged installation, because the contract says that a failure while preparing changes no destination and leaves no temporary file. The harm is to everything else on the machine. A doomed installation consumes the free space until a write fails, and during that time any other program on the same file system can hit a full disk too. The failure also comes from whichever file happened to be copied last, so its text probably says nothing about how much room the whole update needs.

Take two staged files of 300 MiB and 200 MiB for a zone in /opt/zone, on a file system with 400 MiB free. Under the present lines the first prepare() fits, and the second runs out of space after roughly 100 MiB, with the disk full at that moment. With the check in place, no copying starts. The demand is 524288000 bytes against 419430400 free, so the answer is EC_IO_ERROR with the text: Cannot install into "/opt/zone": needs 524288000 bytes, 419430400 free. The code matches what code_from_error() documents for a full disk, so a caller that looks at the code sees the same kind of failure as for ENOSPC.

Reserving space inside prepare(), for example with posix_fallocate(), is the obvious alternative, but it works one file at a time. In the example the first 300 MiB would still be taken before the second reservation failed. The sum has to be known before the first copy, so the check belongs in front of the loop. It also belongs after remove_leftover_temporaries(), because the sweep can free exactly the space that a crashed installation left occupied.

The demand has to be summed per file system, since the zones may be on different mounts. I key the sums by st_dev. If the 300 MiB file goes to a file system with 400 MiB free and the 200 MiB file goes to another with 250 MiB free, both fit and the installation proceeds. A destination directory may not exist yet, because prepare() creates missing ones, so I climb to the nearest existing ancestor. New directories are created on that ancestor's file system. A refused installation also creates no directories, because the check runs before that step.

The check should refuse only when the copies clearly cannot fit. I compare with the free field of fs::space() rather than available, because available leaves out blocks reserved for the superuser, and a monitor running as root can use those. A demand equal to free passes, and any metadata overhead is left for the copying to discover. Some file systems report a capacity of zero, for example a tmpfs mounted without a size limit, and comparing against their zero free bytes would refuse every non-empty file, so they are skipped. The one trade-off I accept is a compressing file system, where data larger than the free space might still have fitted.

The check must not take over errors that prepare() reports better. A source that lstat() cannot find, or that is not a regular file, adds nothing to the demand and goes on to prepare() for its usual failure. If fs::space() itself fails, the installation also proceeds. Free space can shrink between the check and the copies, so the handling of write failures is still needed.

A test can stage a sparse file made with truncate() to one byte more than the free space, allowing for other activity with a generous margin. It should expect EC_IO_ERROR, placed equal to 0, an unchanged destination, and no newly created zone directory. An ordinary small installation into a missing directory should still succeed, which covers the climb to an existing ancestor.

@@ -9,6 +9,8 @@
 #include <boost/system/system_error.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -118,6 +120,14 @@
   // Best effort: some file systems refuse fsync on directories.
   unique_fd_t fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// The directory itself, or its nearest ancestor that exists: the missing ones
+// will be created on that ancestor's file system.
+fs::path existing_directory(fs::path dir) {
+  struct stat st;
+  while (dir.has_parent_path() && ::stat(dir.c_str(), &st) != 0) dir = dir.parent_path();
+  return dir;
 }
 
 // One staged file on its way to its destination.
@@ -204,6 +214,39 @@
   if (::fchmod(temporary.get(), mode_for(placement.destination)) != 0)
     fail_errno(errno, "Cannot set the mode of", placement.temporary);
   if (::fsync(temporary.get()) != 0) fail_errno(errno, "Cannot write", placement.temporary);
+}
+
+// What the temporary files take on one file system.
+struct space_demand_t {
+  fs::path dir;  // an existing directory there
+  std::uintmax_t bytes = 0;
+};
+
+// All the temporary files exist at once before the first rename, so each file
+// system must hold the sum of its copies. Found now, a lack of space does not
+// fill the disk for everybody else first.
+void check_free_space(const std::vector<placement_t>& placements) {
+  std::map<dev_t, space_demand_t> demands;
+  for (const auto& placement : placements) {
+    // A source that cannot be installed is left for prepare() to report.
+    struct stat source, target;
+    if (::lstat(placement.source.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) continue;
+    const fs::path dir = existing_directory(placement.destination.parent_path());
+    if (::stat(dir.c_str(), &target) != 0) continue;
+    space_demand_t& demand = demands[target.st_dev];
+    if (demand.dir.empty()) demand.dir = dir;
+    demand.bytes += static_cast<std::uintmax_t>(source.st_size);
+  }
+  for (const auto& [device, demand] : demands) {
+    boost::system::error_code ec;
+    const fs::space_info space = fs::space(demand.dir, ec);
+    // "free" counts the blocks reserved for root, which may be us. Some file
+    // systems report no capacity at all; there only the copying can tell.
+    if (ec || space.capacity == 0 || demand.bytes <= space.free) continue;
+    throw install_failure_t{nb::EC_IO_ERROR, "Cannot install into " + quoted(demand.dir) + ": needs " +
+                                                 std::to_string(demand.bytes) + " bytes, " +
+                                                 std::to_string(space.free) + " free"};
+  }
 }
 
 void remove_file(const fs::path& path, install_result_t& result) {
@@ -263,6 +306,7 @@
     }
 
     checker.remove_leftover_temporaries();
+    check_free_space(placements);  // after the sweep, which may have freed some
     for (auto& placement : placements) prepare(placement);
 
     // A zone's "timestamp" says which release its files are. Put in place
